When the clean-up of stale temporary files finds one whose process id belongs to a running process, it keeps the file, even if that process has nothing to do with it. The system reuses ids, particularly after a restart, so a file left by a killed run can stay in the user's folder for as long as an unrelated program holds its number. The clean-up should also delete a leftover when the process now holding the id started clearly after the file last changed. If either time cannot be determined, a file whose id is in use should still be kept.

The clean-up decides by process id alone. `removeStaleTemporaries` takes the number out of the file name and deletes the file when `processRunning` returns false for it. That function rejects non-positive ids and the process's own id, probes the rest with signal 0, and then reads `/proc/<pid>/stat` to rule out zombies. Any other live process makes it return true.

The weakness is that an id identifies a process only while that process lives. After a kill or a power loss the number is free, and after a restart the low numbers go to whatever the system starts first. If a long-running service gets the number in the name, the leftover is kept at each clean-up while the service runs. The main form runs the clean-up on the documents folder and on the folder of the last file, so these leftovers sit among the user's own files.

What separates the real writer from a later holder of the id is time. A writer must have started before it last touched its file. If the process that holds the id today started after the file's last change, it cannot have written it. The start time is already within reach, because the stat line that gives the state also carries the start time as its 22nd field, in clock ticks since boot.

I considered comparing executables through `/proc/<pid>/exe`, but that link is often unreadable for another user's process, and it would tie the clean-up to how the program is installed. Looking for the file among the process's open descriptors is worse, because a writer may have closed the file and not yet moved it into place. Putting the start time into the file name would be the most exact mark, but it changes the name format that `temporaryPattern` recognises, and leftovers with the present names would gain nothing.

So I split the reading of the stat line from the decision. `readProcessStat` returns the state and the start ticks, with `'\0'` and -1 standing for unknown. It keeps the search for the last `)`, because a command name may contain that character. The text after it begins with the third field of the line, so in the split list the state is at index 0 and the start time at index 19.

The ticks count from boot, while file times follow the system clock, so `startTime` converts them. It reads `CLOCK_BOOTTIME`, subtracts the start ticks divided by `_SC_CLK_TCK` to get the age of the process, and subtracts that age from the current time. `CLOCK_BOOTTIME` includes time spent in suspend, as the start field does on current kernels; `CLOCK_MONOTONIC` would make processes on a laptop that sleeps look younger than they are. When something is missing, the function returns an invalid `QDateTime`.

On the file's side I use `metadataChangeTime` rather than the modification time. A write advances both, but a program can set the modification time back, for example when it copies a file with its dates, and a live file would then look older than its writer. The change time cannot be set back that way. Renaming a leftover or changing its permissions makes it look newer, which at worst means it is kept, and that is the harmless direction.

The two times do not come from equally exact sources, so I allow a tolerance of one minute in `kClockToleranceMs`. It absorbs coarse file timestamps, small corrections of the system clock and a modest difference from a file server's clock. The price is that a process which took the id within a minute of the file's last change is still accepted as the writer, as it is today.

Take `.Films.cgdb.812.reelbook-part`, last changed at 20:00, after which the machine is restarted. The next day at 09:00, id 812 belongs to a service with 1200 start ticks, at 100 ticks per second, on a machine that has been up for 3612 seconds. The present lines see state `S`, return true and keep the file. With the new lines the age is 3612 minus 12, or 3600 seconds, so the service started at 08:00. That is 43,200,000 ms after the last change, far above 60,000, so `writerRunning` returns false and the file is deleted.

Now suppose 812 is a second instance of the program that started at 08:00 and last wrote its file at 08:59. The present lines keep the file, and so do the new ones: `msecsTo` gives -3,540,000, which is not above the tolerance. Zombies still count as gone, because the state is tested before the times are compared.

Unknown values must lean towards keeping the file. If the stat file cannot be opened or its line is cut short, the start stays at -1, `startTime` is invalid and `writerRunning` returns true, which is what the present lines return in those cases. A dangling link with a matching name has no change time, so an id in use still protects it. The own-id rule comes before all of this and stays as it is, so files marked with the current process's id are still deleted regardless of their times.

One risk remains, and I accept it. The computed start moves with the system clock, so if the clock is set forward by more than the tolerance while another instance is working, a file that instance has not touched since could look older than its writer. Each further write refreshes the change time, so the file is exposed only if it then sits idle until a clean-up runs. A larger tolerance would narrow this, but it would also keep more leftovers after a quick restart, and a minute seems a fair balance.

A test should pin down both outcomes. A file named with the id of a live child process, created after the child starts, must survive the clean-up. The reused id is harder to stage, because the change time cannot be set back: the test would have to create a file, wait longer than the tolerance, start a child and rename the file to its id, and the rename itself probably refreshes the change time. That case is better checked by hand after a restart, while the existing checks for dead ids should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds, recognises and clears temporary names of the form .name.pid.reelbook-part, and moves
  * finished files to their final names without overwriting. The process id in the name lets the
- * clean-up tell a file still being written from one left behind. For a result that survives a
- * power loss, sync the file, move it, then sync its folder.
+ * clean-up tell a file still being written from one left behind. The system hands ids out again,
+ * so a process that started after the file last changed is not taken for its writer. For a result
+ * that survives a power loss, sync the file, move it, then sync its folder.
  */
 #include "TemporaryFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +16,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".reelbook-part");
+
+// How much later than a file's last change a process may seem to have started and still count as
+// its writer: file times are coarse, and the system clock may have been corrected in between.
+constexpr qint64 kClockToleranceMs = 60 * 1000;
 
 const QRegularExpression& temporaryPattern()
 {
@@ -29,7 +36,50 @@
     return pattern;
 }
 
-bool processRunning(qint64 pid)
+struct ProcessStat
+{
+    char state = '\0';      // '\0' when unknown
+    qint64 startTicks = -1; // clock ticks from boot to the start; -1 when unknown
+};
+
+// Reads /proc/<pid>/stat; what cannot be read stays unknown.
+ProcessStat readProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The command name in parentheses may itself contain ')', so the state is sought after the
+    // last one: "7 (a) b) S" gives 'S'.
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0 || end + 2 >= line.size())
+        return result;
+    result.state = line[end + 2];
+    // The state is the third field of the line and the start time the 22nd, so counted from the
+    // state the start time is at 19.
+    bool ok = false;
+    const qint64 ticks = line.mid(end + 2).split(' ').value(19).toLongLong(&ok);
+    if (ok)
+        result.startTicks = ticks;
+    return result;
+}
+
+// The system clock's time at which a process started; invalid when it cannot be told.
+QDateTime startTime(qint64 startTicks)
+{
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    // This clock also runs while the machine sleeps, as the one behind the ticks does.
+    if (startTicks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return QDateTime();
+    const qint64 uptimeMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 ageMs = uptimeMs - startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
+}
+
+// True when process `pid` is running and may have written a file last changed at `lastChange`.
+bool writerRunning(qint64 pid, const QDateTime& lastChange)
 {
     // This process's own id counts as not running, so removeStaleTemporaries also deletes files
     // marked with it; run that before starting a file in the folder.
@@ -39,18 +89,16 @@
     // belongs to another user.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
+    const ProcessStat process = readProcessStat(pid);
     // A killed process that nobody has reaped yet still answers, as a zombie.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (process.state == 'Z' || process.state == 'X')
+        return false;
+    // A process younger than the file was only given the id of the one that wrote it. When either
+    // time is unknown, the file is taken to be in use.
+    const QDateTime started = startTime(process.startTicks);
+    if (!started.isValid() || !lastChange.isValid())
         return true;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may itself contain ')', so the state is sought after the
-    // last one: "7 (a) b) S" gives 'S'.
-    const qsizetype end = line.lastIndexOf(')');
-    if (end < 0 || end + 2 >= line.size())
-        return true;
-    const char state = line[end + 2];
-    return state != 'Z' && state != 'X';
+    return lastChange.msecsTo(started) <= kClockToleranceMs;
 }
 
 int syncPath(const QByteArray& path, int flags)
@@ -87,8 +135,13 @@
         dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = temporaryPattern().match(name);
-        if (match.hasMatch() && !processRunning(match.captured(2).toLongLong()))
-            QFile::remove(dir.filePath(name));
+        if (!match.hasMatch())
+            continue;
+        const QString path = dir.filePath(name);
+        // Unlike the modification time, this one cannot be set back by a program.
+        const QDateTime lastChange = QFileInfo(path).metadataChangeTime();
+        if (!writerRunning(match.captured(2).toLongLong(), lastChange))
+            QFile::remove(path);
     }
 }
 
